Which button belongs to which command is recorded in three unconnected ways: one lookup for the main toolbar, one for the window's own buttons, and arithmetic over the tool column. A new command with a button that nobody adds to them compiles, and its button is then never greyed. Record every command's button, or that it has none, in one place, and let the build fail when a command is left out. Refreshing a button that the window does not have should also stop looking up printers, the clipboard or other state. Buttons that exist must look as they do today.

The knowledge of where a command's button stands is split three ways. `toolbarButtonOf` is a switch that returns a number on `Toolbar1`, with 0 for none. `buttonOf` is a second switch that returns one of `cmdOpen`, `cmdSave`, `cmdPrint` and `cmdScan`, with a null pointer for none. The tool column has no mapping at all: `showOnToolButtons` computes the command as `kFirstTool + i`.

The weak point is the `default` branch in both switches. It answers "no button" for commands that really have none, such as `Options`, `Leave` and `Effect`, and it gives the same answer for a command that somebody forgot. If a command with a toolbar button joins `Command` and nobody touches `toolbarButtonOf`, the build passes and `showOnButton` does nothing for it. The button then stays lit while the command is refused, which contradicts the rule that a key acts exactly when its button would.

The arithmetic has a similar hole. The `static_assert` beside `kFirstTool` compares only the distance from `ArrowTool` to `CutOutTool` with the number of tool buttons. If `CropTool` and `ResizeTool` changed places in the enumeration, the distance would be the same, yet button 2 would start to follow `ResizeTool`. The assertion says "in its order", but it checks only the count.

There is also a cost at run time. `showOnButton` computes `lit` from `standingRefusal` before it knows whether there is anything to light. `Parts` explicitly allows a window without some of its parts, and its header warns that asking the clipboard means asking the X server and loading picture plugins. Today a window without `Toolbar1` pays for that lookup on `Paste` and then throws the answer away.

The file already has a good pattern for this kind of knowledge: a constexpr table with one entry per enumerator, in the enumerators' order, and a build-time check of that order. I follow it with `kPlacements`, which has one `Placement` per command. A placement names a `Place`: nowhere, a button of its own, the main toolbar or the tool column. It also carries the toolbar number or column index, or a pointer to the member of `Parts` that holds the button. A command without a button gets an explicit `Nowhere` entry, so absence becomes a statement instead of a fallthrough.

I considered keeping the switches and only dropping `default`, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it would still leave two switches that each have to list the other's commands as "not mine", with the tool column outside both. I also considered adding a column to `kTable`, but that table lives in a header that deals in plain facts and knows nothing of widgets. The placement belongs here, next to the code that lights the buttons.

The third table needs the same order check that `kTable` and `kHolds` have. Writing the loop a third time would be clumsy, so I turn it into one template, `inKeyOrder`, which takes a table and a pointer to its key member. The assertion for `kTable` keeps its comparison with `kCommandCount`, and the one for `kHolds` keeps checking order alone, as it does now. Both keep their messages.

The tool column gets a check of its own. `toolColumnFilledInOrder` walks the placements and requires that the indices of the `ToolColumn` entries run 0, 1, 2 and so on, ending at the size of `ToolButtons`. In the swapped example, the order check on `kPlacements` fails first. If the two rows are then moved together with their indices, the column check fails because 3 comes before 2. That is the right outcome, because `Parts` documents its buttons as standing in the table's tool order, so a reordering should make somebody look at both sides.

With placements in hand, all the greying goes through one function, `showAt`. It finds the button first and returns when the window has none, and only then asks `standingRefusal`. Two different rules have to survive. A tool column button is greyed only for `Refusal::HeldByTool`, so it stays lit when there is no photo, whereas every other button is lit only for `Refusal::None`. I put both rules side by side in `showAt`, so that the difference is visible where it is decided.

Take `showOnButton(w, Command::Paste)` with `Toolbar1` null. At present `standingRefusal` runs with the needs of `Paste`, `buttonOf` returns null, `toolbarButtonOf` returns `kPasteButton`, and the null toolbar ends the matter with nothing changed. Afterwards `buttonAt` gives null, `onToolbar` is false, and `showAt` returns before any state is read. With a toolbar in place, both versions call `setButtonEnabled` with `kPasteButton` and the same value.

For the tool column, take the red-eye tool on and button index 2. Today `kFirstTool + 2` is `CropTool`, the refusal is `HeldByTool`, and the button is greyed. Afterwards the placement of `CropTool` has index 2, the refusal is the same, and so is the look. With no tool on and no photo, the refusal is `NoPhoto` and the button is lit in both versions.

One behaviour needs explicit care. `showOnButton` for a tool command leaves the tool column alone today, because neither switch knows those commands. Now that their placements exist, passing them straight to `showAt` would grey or light them as a side effect of `showOnButtons`, which walks every row of `kTable`. The header says the tool column changes only where a hold begins or ends, so `showOnButton` skips `ToolColumn` placements and `showOnToolButtons` handles only those.

The callers need no change, since every public function keeps its signature. The canvas, for instance, calls `showOnButton` with a command it is handed, and gets the same look for it. The one thing callers could notice is that a missing button no longer triggers a lookup, and for `Print` that includes asking for the printer list. The table also needs the `MainToolbarButtons` numbers to be usable in constant expressions. Their naming suggests they probably are, but that has to be checked when building.

The assertions cover the structure, so tests should pin down behaviour. With a full `Parts`, each command that has its own button or a toolbar button should follow its refusal, and `showOnButton` with `CropTool` should leave the column as it was. With no photo and no hold, `showOnToolButtons` should leave every tool button lit. With `cmdPrint` null, `showOnButton` for `Print` should not ask the printer provider for anything, which the test hook in `PrinterList` makes easy to observe.

@@ -3,8 +3,9 @@
  * command may act, then greys or lights buttons from that answer. factsOf looks up only the facts
  * a command's row needs, so the printer list and the clipboard are skipped unless they are asked
  * for. refusal and mayActNow count running work. The button paths use standingRefusal, which
- * leaves running work out. The photo reader must be handed in through readPhotoLoadedThrough
- * before any photo can be reported.
+ * leaves running work out, and kPlacements, which says where each command's button stands. The
+ * photo reader must be handed in through readPhotoLoadedThrough before any photo can be
+ * reported.
  */
 #include "shell/CommandRights.h"
 
@@ -25,72 +26,86 @@
 namespace commandRights {
 namespace {
 
+// Whether entry i of the table has the key of value i throughout, as a table indexed by its key
+// must.
+template <class Entry, std::size_t N, class Key> constexpr bool inKeyOrder(const Entry (&table)[N], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    return true;
+}
+
 // rowOf indexes kTable by the command's value, so a row out of place or missing would answer for
 // another command; this stops the build instead.
-constexpr bool oneRowPerCommandInOrder()
-{
-    for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (static_cast<std::size_t>(kTable[i].command) != i)
+static_assert(std::size(kTable) == kCommandCount && inKeyOrder(kTable, &Row::command),
+              "the table has one row per command, in the commands' order");
+
+// holds() indexes kHolds by the tool's value, so each declaration must sit at its tool's index.
+static_assert(inKeyOrder(kHolds, &Hold::tool), "the holds are declared once per tool, in the tools' order");
+
+// Where a command's button stands: Toolbar1 is the main toolbar, toolButtons the tool column.
+enum class Place { Nowhere, OwnButton, MainToolbar, ToolColumn };
+
+struct Placement {
+    Command command;
+    Place place = Place::Nowhere;
+    int index = 0; // the number on Toolbar1, from 1, or the index in toolButtons, from 0
+    asxToolButton* Parts::*button = nullptr; // the part that is an OwnButton
+};
+
+// One placement per command, in Command's order; a command without a button says so.
+constexpr Placement kPlacements[] = {
+    {Command::Open, Place::OwnButton, 0, &Parts::cmdOpen},
+    {Command::Save, Place::OwnButton, 0, &Parts::cmdSave},
+    {Command::Print, Place::OwnButton, 0, &Parts::cmdPrint},
+    {Command::Scan, Place::OwnButton, 0, &Parts::cmdScan},
+    {Command::Paste, Place::MainToolbar, MainToolbarButtons::kPasteButton},
+    {Command::Copy, Place::MainToolbar, MainToolbarButtons::kCopyButton},
+    {Command::Undo, Place::MainToolbar, MainToolbarButtons::kUndoButton},
+    {Command::Redo, Place::MainToolbar, MainToolbarButtons::kRedoButton},
+    {Command::Email, Place::MainToolbar, MainToolbarButtons::kEmailButton},
+    {Command::SlideShow, Place::MainToolbar, MainToolbarButtons::kSlideShowButton},
+    {Command::Help, Place::MainToolbar, MainToolbarButtons::kHelpButton},
+    {Command::Ideas, Place::MainToolbar, MainToolbarButtons::kIdeasButton},
+    {Command::Options, Place::Nowhere},
+    {Command::Leave, Place::Nowhere},
+    {Command::ArrowTool, Place::ToolColumn, 0},
+    {Command::SelectionTool, Place::ToolColumn, 1},
+    {Command::CropTool, Place::ToolColumn, 2},
+    {Command::ResizeTool, Place::ToolColumn, 3},
+    {Command::RotationTool, Place::ToolColumn, 4},
+    {Command::RedEyeTool, Place::ToolColumn, 5},
+    {Command::FramesTool, Place::ToolColumn, 6},
+    {Command::ColourModesTool, Place::ToolColumn, 7},
+    {Command::AdjustmentsTool, Place::ToolColumn, 8},
+    {Command::EffectsTool, Place::ToolColumn, 9},
+    {Command::ColourFocusTool, Place::ToolColumn, 10},
+    {Command::CutOutTool, Place::ToolColumn, 11},
+    {Command::Effect, Place::Nowhere},
+};
+static_assert(std::size(kPlacements) == kCommandCount && inKeyOrder(kPlacements, &Placement::command),
+              "every command says where its button stands, in the commands' order");
+
+// The tool column's indices must run from 0 to its last button without a gap or a swap.
+constexpr bool toolColumnFilledInOrder()
+{
+    std::size_t next = 0;
+    for (const Placement& placement : kPlacements)
+        if (placement.place == Place::ToolColumn && static_cast<std::size_t>(placement.index) != next++)
             return false;
-    return std::size(kTable) == kCommandCount;
-}
-static_assert(oneRowPerCommandInOrder(), "the table has one row per command, in the commands' order");
-
-// holds() indexes kHolds by the tool's value, so each declaration must sit at its tool's index.
-constexpr bool oneHoldPerToolInOrder()
-{
-    for (std::size_t i = 0; i < std::size(kHolds); ++i)
-        if (static_cast<std::size_t>(kHolds[i].tool) != i)
-            return false;
-    return true;
-}
-static_assert(oneHoldPerToolInOrder(), "the holds are declared once per tool, in the tools' order");
-
-// The tool commands run from ArrowTool to CutOutTool without a gap, so tool button i maps to
-// command kFirstTool + i: i = 2 gives CropTool.
-constexpr std::size_t kFirstTool = static_cast<std::size_t>(Command::ArrowTool);
-static_assert(static_cast<std::size_t>(Command::CutOutTool) - kFirstTool + 1 == std::tuple_size_v<ToolButtons>,
-              "one tool command per button of the tool column, in its order");
-
-// The main toolbar's button of a command, 0 for none.
-int toolbarButtonOf(Command command)
-{
-    switch (command) {
-    case Command::SlideShow:
-        return MainToolbarButtons::kSlideShowButton;
-    case Command::Email:
-        return MainToolbarButtons::kEmailButton;
-    case Command::Copy:
-        return MainToolbarButtons::kCopyButton;
-    case Command::Paste:
-        return MainToolbarButtons::kPasteButton;
-    case Command::Undo:
-        return MainToolbarButtons::kUndoButton;
-    case Command::Redo:
-        return MainToolbarButtons::kRedoButton;
-    case Command::Ideas:
-        return MainToolbarButtons::kIdeasButton;
-    case Command::Help:
-        return MainToolbarButtons::kHelpButton;
-    default:
-        return 0;
-    }
-}
-
-asxToolButton* buttonOf(const Parts& w, Command command)
-{
-    switch (command) {
-    case Command::Open:
-        return w.cmdOpen;
-    case Command::Save:
-        return w.cmdSave;
-    case Command::Print:
-        return w.cmdPrint;
-    case Command::Scan:
-        return w.cmdScan;
-    default:
-        return nullptr;
-    }
+    return next == std::tuple_size_v<ToolButtons>;
+}
+static_assert(toolColumnFilledInOrder(), "one tool command per button of the tool column, in its order");
+
+constexpr const Placement& placementOf(Command command) { return kPlacements[static_cast<std::size_t>(command)]; }
+
+// The window's button at a placement; null for the main toolbar's, and where the window has none.
+asxToolButton* buttonAt(const Parts& w, const Placement& placement)
+{
+    if (placement.place == Place::ToolColumn)
+        return w.toolButtons[static_cast<std::size_t>(placement.index)];
+    return placement.button ? w.*placement.button : nullptr;
 }
 
 // The printer list as last read, without waiting for the print system. A print system that
@@ -127,6 +142,23 @@
     Facts facts = factsOf(w, rowOf(command).needs);
     facts.workRunning = false;
     return commandRights::refusal(command, facts);
+}
+
+// Greys or lights the button at a placement. Where the window has no such button, nothing is
+// looked up.
+void showAt(const Parts& w, const Placement& placement)
+{
+    asxToolButton* const button = buttonAt(w, placement);
+    const bool onToolbar = placement.place == Place::MainToolbar && w.Toolbar1;
+    if (!button && !onToolbar)
+        return;
+    const Refusal why = standingRefusal(w, placement.command);
+    // The tool column greys for a hold alone; every other button greys for any refusal.
+    const bool lit = placement.place == Place::ToolColumn ? why != Refusal::HeldByTool : why == Refusal::None;
+    if (button)
+        button->setEnabled(lit);
+    else
+        w.Toolbar1->setButtonEnabled(placement.index, lit);
 }
 
 } // namespace
@@ -170,13 +202,9 @@
 
 void showOnButton(const Parts& w, Command command)
 {
-    // A button from buttonOf wins; otherwise the main toolbar's index is used, and a command with
-    // neither is left untouched.
-    const bool lit = standingRefusal(w, command) == Refusal::None;
-    if (asxToolButton* button = buttonOf(w, command))
-        button->setEnabled(lit);
-    else if (const int index = toolbarButtonOf(command); index != 0 && w.Toolbar1)
-        w.Toolbar1->setButtonEnabled(index, lit);
+    // The tool column is left untouched here: it changes only through showOnToolButtons.
+    if (const Placement& placement = placementOf(command); placement.place != Place::ToolColumn)
+        showAt(w, placement);
 }
 
 void showOnButtons(const Parts& w)
@@ -187,11 +215,9 @@
 
 void showOnToolButtons(const Parts& w)
 {
-    for (std::size_t i = 0; i < w.toolButtons.size(); ++i) {
-        const auto command = static_cast<Command>(kFirstTool + i);
-        if (asxToolButton* button = w.toolButtons[i])
-            button->setEnabled(standingRefusal(w, command) != Refusal::HeldByTool);
-    }
+    for (const Placement& placement : kPlacements)
+        if (placement.place == Place::ToolColumn)
+            showAt(w, placement);
 }
 
 void toolHolds(const Parts& w, HoldingTool tool)
